The strict synchronisation tests say little about the snapshots the receiver holds on to. They check that the stored list is empty or not empty, so mixed-up positions, rotations or velocities would pass unnoticed. The test for snapshots outside a drop uses a message without any animals, which a receiver could discard simply for being empty. Please cover that a snapshot received during a drop is stored with its values intact, that one arriving after the fix is not stored, and that one carrying an animal is discarded when no drop is under way.

The receiver stores each snapshot of the dropper's pile and replays it later, so a stored snapshot is only useful if its numbers are the ones that arrived. In EveryTurnStartResetsTheSynchronisationState, the only statement about the stored data before the reset is that fieldAnimalsStateList is not empty. That proves something was stored, but not what.

The two types involved make this a realistic thing to get wrong. A message decodes to AnimalMotionArrays, with posX, posY, rotationZ, velocity and angularVelocity, while the stored FieldAnimalsState has posXArray, posYArray, rotationArray, velocityArray and angularVelocityArray. Someone has to copy one into the other field by field, and four of the five are plain float vectors. The compiler accepts any permutation of those four.

SnapshotsOutsideADropAreNotKept has a different weakness. It sends an AnimalMotionArrays whose animalNum is set to an empty list, with the other arrays left empty too. The expected result is an empty fieldAnimalsStateList and a zero aiteTurnDurationDelta. A receiver that ignored messages without animals, but stored every other message at any time, would satisfy both expectations. The test name promises more than that input can show.

I start with one sample snapshot that several tests can share. It describes a single animal at x 0.25 and y 0.75, turned 15 degrees, with velocity (1.5, -2.0) and angular velocity 45. The values all differ from each other, which is deliberate: if posX and posY were exchanged in the stored copy, posXArray would hold 0.75 where 0.25 is expected. With the present non-empty check the same mistake passes, because the list has one entry either way.

The comparison of a stored snapshot with a received one goes into a helper, since two tests need it. The float arrays can be compared as whole vectors with EXPECT_EQ. For velocity I compare the sizes first and then x and y of each element, so the helper does not depend on engine::Vec2 having an equality operator or a printer. Exact equality is right here, because storing is meant to be a copy, not a computation, and a tolerance would only hide a conversion that should not exist.

For the positive case I want a controlled message during a real drop. The new test plays a turn for client 0, waits until the receiver's score is 1, and requires doFixPosActionOpponent to be set, which is the state in which snapshots are taken. It then hands the sample to DispatchRemoteCall directly. No frame runs between the dispatch and the checks, so neither the clock nor the dropper's own messages can interfere.

The dropper is a live client in that test, so one of its own snapshots may already be stored when the score reaches 1. Requiring a list size of exactly one would tie the test to the order of two events that fall close together. I take the size before the dispatch instead, expect it to grow by one, and compare the last entry. If one snapshot is already there, the size goes from 1 to 2, and if there is none, from 0 to 1. Both are correct.

The same test then covers the other end of the window. EndReplay is documented as the point after which no more snapshots are taken or replayed, so I dispatch a fix and then the same snapshot again. I read the size after the fix and require it to be unchanged by the late message. Reading it at that point matters, because the test should not decide whether the fix leaves the list alone or clears it. The fix can be encoded from the sample itself, since AnimalMotionArrays derives from AnimalPoseArrays and EncodeFix takes the base.

A hand-made message alone would leave out what the dropper really sends, so the turn-start test gets a comparison too. I record what client 1 receives before the turn is played. Once the first replay has happened, I decode the newest recorded ReceiveAnimalPosAndVeloOthers call and compare it with the last stored entry. Comparing the newest pair avoids any claim about exactly when the receiver begins to store, which this test is not about. The non-empty check becomes an ASSERT, because calling back() on an empty vector is undefined behaviour.

I considered comparing stored snapshots with the dropper's bodies instead. That would need the dropper's state at the moment of sending, and by the time the receiver is inspected the physics has moved on. The recorded arguments are the exact input of the storing step, so they are the better reference, and a failure points at the receiver and not at the simulation.

For the case outside a drop I keep the empty message and run the same checks on the sample as well. aiteTurnDurationDelta has to be set back to 5.0f before each message. Otherwise the zero left by the first message would satisfy the check for the second, whatever the receiver did. The failure texts include the number of animals, so it is clear which of the two messages failed. Under the present lines a receiver that only filters empty messages passes. With the second input its list would hold one entry and the check would fail.

FieldAnimalsState is now named in this code, so I include match/controller/strict_sync.h directly and do not rely on it arriving through the harness. Nothing in the match code has to change, as these tests describe behaviour that the StrictSync interface already documents. The one thing I infer is that the stored list grows at its end, which is probably so, because it is a vector that the replay walks through by count.

@@ -5,12 +5,39 @@
 #include <vector>
 
 #include "engine/physics/rigidbody2d.h"
+#include "match/controller/strict_sync.h"
 #include "match/remote_calls.h"
 #include "tests/match/drop_planner.h"
 #include "tests/match/two_client_harness.h"
 
 namespace zt::match::testing {
 namespace {
+
+// A snapshot of a pile of one animal. All its values differ, so that arrays stored in each
+// other's place are noticed.
+AnimalMotionArrays OneAnimalSnapshot() {
+  AnimalMotionArrays s;
+  s.animalNum = {0};
+  s.posX = {0.25f};
+  s.posY = {0.75f};
+  s.rotationZ = {15.0f};
+  s.velocity.push_back({1.5f, -2.0f});
+  s.angularVelocity = {45.0f};
+  return s;
+}
+
+// Keeping a snapshot is a plain copy, so the values are compared exactly.
+void ExpectKeptUnchanged(const FieldAnimalsState& kept, const AnimalMotionArrays& received) {
+  EXPECT_EQ(kept.posXArray, received.posX);
+  EXPECT_EQ(kept.posYArray, received.posY);
+  EXPECT_EQ(kept.rotationArray, received.rotationZ);
+  EXPECT_EQ(kept.angularVelocityArray, received.angularVelocity);
+  ASSERT_EQ(kept.velocityArray.size(), received.velocity.size());
+  for (size_t k = 0; k < received.velocity.size(); ++k) {
+    EXPECT_EQ(kept.velocityArray[k].x, received.velocity[k].x) << "animal " << k;
+    EXPECT_EQ(kept.velocityArray[k].y, received.velocity[k].y) << "animal " << k;
+  }
+}
 
 // The parameter is the one-way delivery delay between the two clients, in seconds.
 class StrictSyncTiming : public ::testing::TestWithParam<double> {};
@@ -129,6 +156,29 @@
   EXPECT_FALSE(atA.Named(rpc::kFixAnimalPositions).empty()) << "the joiner's fixes reach the master too";
 }
 
+TEST(StrictSync, TheReceiverKeepsSnapshotsUnchangedUntilTheFix) {
+  HarnessOptions o;
+  o.delay = 0.1;
+  TwoClientHarness h(o);
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(h.PlayTurn(0, -1.0f));
+  AnimalGenerator& receiver = h.gen(1);
+  ASSERT_TRUE(h.RunUntil([&] { return receiver.score == 1; }, 3.0));
+  ASSERT_TRUE(receiver.sync().doFixPosActionOpponent);
+  const auto& kept = receiver.sync().fieldAnimalsStateList;
+  const AnimalMotionArrays snapshot = OneAnimalSnapshot();
+  // A snapshot of the dropper's own may be here already, so only the growth is checked.
+  const size_t keptBefore = kept.size();
+  ASSERT_TRUE(DispatchRemoteCall(receiver, rpc::kReceiveAnimalPosAndVeloOthers, EncodeMotionSnapshot(snapshot), h.rt(1).log()));
+  ASSERT_EQ(kept.size(), keptBefore + 1);
+  ExpectKeptUnchanged(kept.back(), snapshot);
+  // The fix ends the intake: the same snapshot coming after it is not kept.
+  ASSERT_TRUE(DispatchRemoteCall(receiver, rpc::kFixAnimalPositions, EncodeFix(snapshot), h.rt(1).log()));
+  const size_t keptAtFix = kept.size();
+  ASSERT_TRUE(DispatchRemoteCall(receiver, rpc::kReceiveAnimalPosAndVeloOthers, EncodeMotionSnapshot(snapshot), h.rt(1).log()));
+  EXPECT_EQ(kept.size(), keptAtFix);
+}
+
 TEST(StrictSync, AFixBeforeAnyReplayJumpsToTheFixedPositions) {
   HarnessOptions o;
   o.delay = 0.1;
@@ -166,12 +216,19 @@
 TEST(StrictSync, EveryTurnStartResetsTheSynchronisationState) {
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
+  RpcRecorder& atB = h.Record(1);
   ASSERT_TRUE(h.PlayTurn(0, 0.0f));
   AnimalGenerator& receiver = h.gen(1);
   // Waits for a first replay, so that there is a kept snapshot and a count above zero for the next
   // turn to clear.
   ASSERT_TRUE(h.RunUntil([&] { return receiver.sync().reflectAnimalStateCount > 0; }, 5.0));
-  EXPECT_FALSE(receiver.sync().fieldAnimalsStateList.empty());
+  ASSERT_FALSE(receiver.sync().fieldAnimalsStateList.empty());
+  // The newest kept snapshot is the newest one the dropper's messages brought.
+  const auto arrived = atB.Named(rpc::kReceiveAnimalPosAndVeloOthers);
+  ASSERT_FALSE(arrived.empty());
+  const auto newest = DecodeMotionSnapshot(arrived.back()->args, h.rt(1).log());
+  ASSERT_TRUE(newest.has_value());
+  ExpectKeptUnchanged(receiver.sync().fieldAnimalsStateList.back(), *newest);
   // The start of turn 2 does the reset. Snapshots left over from turn 1 would otherwise be
   // replayed onto the next animal.
   ASSERT_TRUE(h.RunUntil([&] { return receiver.turnCount == 2; }, 20.0));
@@ -188,15 +245,17 @@
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
   AnimalGenerator& g = h.gen(1);
-  // Set to a value other than zero, so that the reset caused by the incoming call can be seen.
-  g.watchdogs().aiteTurnDurationDelta = 5.0f;
-  AnimalMotionArrays s;
-  s.animalNum = {};
-  // No animal has been dropped yet, so the receiver has nothing to replay and must discard the
-  // snapshot while still noting that it came.
-  ASSERT_TRUE(DispatchRemoteCall(g, rpc::kReceiveAnimalPosAndVeloOthers, EncodeMotionSnapshot(s), h.rt(1).log()));
-  EXPECT_TRUE(g.sync().fieldAnimalsStateList.empty());
-  EXPECT_EQ(g.watchdogs().aiteTurnDurationDelta, 0.0f) << "still proof the other client is there";
+  // No animal has been dropped yet, so the receiver has nothing to replay and must discard each
+  // snapshot while still noting that it came. The second one carries an animal, so it cannot be
+  // discarded merely for being empty.
+  for (const AnimalMotionArrays& s : {AnimalMotionArrays{}, OneAnimalSnapshot()}) {
+    // Set to a value other than zero, so that the reset caused by the incoming call can be seen.
+    g.watchdogs().aiteTurnDurationDelta = 5.0f;
+    ASSERT_TRUE(DispatchRemoteCall(g, rpc::kReceiveAnimalPosAndVeloOthers, EncodeMotionSnapshot(s), h.rt(1).log()));
+    EXPECT_TRUE(g.sync().fieldAnimalsStateList.empty()) << "animals in the snapshot: " << s.animalNum.size();
+    EXPECT_EQ(g.watchdogs().aiteTurnDurationDelta, 0.0f)
+        << "still proof the other client is there; animals in the snapshot: " << s.animalNum.size();
+  }
 }
 
 }  // namespace
